The host description often fails to name the distribution even though the os-release file identifies it. Without a usable PRETTY_NAME the line says "unknown distribution", although the file may still give a name and a version. A single-quoted value keeps its quotes, and a double-quoted one keeps the backslashes of its escapes. We want values read by the file's quoting rules, and the other naming fields used when PRETTY_NAME is missing or empty. Quotes have no such meaning in the kernel's own files, so a chip name should appear exactly as reported there.

The distribution part of the summary comes from a single call: fieldOf on files.osRelease with the key PRETTY_NAME and the separator '='. If that call returns nothing, the text becomes "unknown distribution". So the description depends on one field, and on fieldOf understanding how that field is written. Both are weaker than the file format allows.

The first weakness is the dependence on PRETTY_NAME. An os-release file also has NAME, ID, VERSION and VERSION_ID, and a minimal image can leave PRETTY_NAME out or set it to an empty string. Take a file with NAME="Example Linux" and VERSION_ID="9" and nothing else. Today fieldOf finds no matching key, and the summary says "(unknown distribution)" about a host whose file gives both a name and a version.

The second weakness is the quoting. The file is meant to be readable by a shell, so a value may stand in single quotes, and a double-quoted value may contain backslash escapes. The present code removes one surrounding pair of double quotes and does nothing else. With PRETTY_NAME='Example Linux 9' the summary therefore prints the apostrophes inside the brackets, and with PRETTY_NAME="Example \"Nine\" Linux" it prints both backslashes.

The cause is that fieldOf serves two formats at once. It reads "key: value" lines from the processor information and the process status, and "NAME=value" lines from os-release, with only the separator to tell them apart. The quote removal sits in the shared loop, although it only makes sense for os-release. Teaching that loop about single quotes and escapes would apply shell rules to a processor name as well, which is the wrong direction.

I therefore separate the two. fieldOf becomes the reader for the kernel's files: it splits at the first colon, trims both sides and returns the value as written. os-release gets its own reader, osReleaseFields, which collects the assignments into a map. With the separator parameter gone, the calls for "model name" and for the keys of /proc/self/status become shorter, and neither of those keys changes.

This has one visible side effect. A "model name" value wrapped in double quotes loses them today and will keep them afterwards. I think that is right, because the kernel does not use quotes as syntax there, so any quotes belong to the name. Such a value is probably very rare. The status values are numbers with a unit, such as "5120 kB", and contain no quotes, so the memory queries should not be affected.

I considered leaving fieldOf alone and decoding its result in summary, but that goes wrong on empty values. The loop skips an empty value so that a later line with the same key can supply one, and it can only do so if it sees the decoded text. PRETTY_NAME='' would arrive as two apostrophes, count as a value and end the search. Decoding has to happen before the emptiness check, so osReleaseFields calls unquoted first and stores only what is not empty.

The map also settles how often the file is read. Trying PRETTY_NAME, NAME, ID, VERSION and VERSION_ID through fieldOf would open and scan the same file up to five times for one summary. Collecting the assignments once costs one read and a few small strings. It also means that the name and the version come from the same read of the file, even if a system upgrade replaces it at that moment.

When a name is repeated, the first line with a non-empty value wins today, and I keep that. emplace does it directly, since it leaves an existing entry untouched and empty values never get as far as emplace. A shell would let the last assignment win, but changing that order has nothing to do with the missing names, and it could alter the text for a file that reads well today. Comments need no special check either: a line such as #NAME=x is stored under "#NAME", which is never looked up.

In unquoted, the surrounding pair has to be two equal quote characters on a value of at least two characters. The length check is still needed, because a value consisting of one quote character would otherwise count as its own opening and closing quote. Text in single quotes is returned as it is. In double quotes, a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick, so a value like "C:\new" keeps its backslash. Unquoted or mismatched values come back as written, as they do now.

One malformed input deserves a look, namely a value whose closing quote is itself escaped, such as "abc\". The present code strips the two quotes and returns abc\ with the backslash. In the new loop that backslash is the last character, the test on i + 1 fails, and it is copied like any other character. The result is the same and the loop never reads past the end, so I see no reason to treat this as an error.

distributionName decides what to print. A non-empty PRETTY_NAME is used alone, since it normally includes the version already. Otherwise the name is NAME, or ID when NAME is missing or empty, and the version is VERSION, or VERSION_ID in the same way, joined with a space. I prefer VERSION because it is the form written for people and can include a release name. A version with no name would say little, so that case still ends as "unknown distribution". The example with NAME and VERSION_ID now prints "(Example Linux 9)".

For the callers the shape of the line stays the same. The model loader and SystemInfoReporter both append summary() to a log message, so they simply get a more useful name between the brackets. A missing or unreadable os-release gives no assignments and therefore still "unknown distribution". I do not fall back to a second system path in that case, because HostFiles exists so that tests can point at fixtures, and a hidden extra source would let the real host leak into them.

Tests should pin this through summary with small os-release fixtures. The useful ones are a single-quoted PRETTY_NAME, a double-quoted one with an escaped quote and an ordinary backslash, an empty PRETTY_NAME beside NAME and VERSION, a file with only ID and VERSION_ID, and a file with only a version, which must still say "unknown distribution". A value with '=' inside should keep it, and a repeated NAME should give the first non-empty one. One processor fixture with quotes around its model name would fix the new separation between the two readers.

@@ -2,8 +2,10 @@
  * Builds a one-line description of the Linux host from small system text files, uname and sysconf,
  * and reads this process's memory use from /proc. The file-based queries go through linesOf, which
  * turns an unreadable file into an empty stream, so a missing source ends as a missing value or a
- * fallback word, not an error. Nothing is cached: each call reads the sources again. The
- * once-per-process rule of logOnce is kept by SystemInfoReporter, which calls back into summary.
+ * fallback word, not an error. The kernel's files are read as plain "key: value" lines; os-release
+ * follows the shell's quoting and has a reader of its own. Nothing is cached: each call reads the
+ * sources again. The once-per-process rule of logOnce is kept by SystemInfoReporter, which calls
+ * back into summary.
  */
 #include "speech/Shared/SystemInfo.h"
 
@@ -14,7 +16,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,24 +36,59 @@
     return std::istringstream(tolvek::io::readWholeFile(path, ModelFileLimits::systemFile).value_or(std::string()));
 }
 
-// The value of the first "key<sep>value" line of a file, trimmed; nothing when absent.
-std::optional<std::string> fieldOf(const std::string& path, const std::string& key, char separator) {
+// The value of the first "key: value" line of one of the kernel's files, trimmed and otherwise as
+// written; nothing when absent.
+std::optional<std::string> fieldOf(const std::string& path, const std::string& key) {
     std::istringstream in = linesOf(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first separator splits the line, so a value may contain one itself: NAME="a=b"
-        // gives a=b.
-        const auto at = line.find(separator);
+        // Only the first colon splits the line, so a value may contain one itself.
+        const auto at = line.find(':');
         if (at == std::string::npos || trimmed(std::string_view(line).substr(0, at)) != key) continue;
         std::string value(trimmed(std::string_view(line).substr(at + 1)));
-        // The length check keeps a lone quote character from counting as both the opening and the
-        // closing quote.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // An empty value does not end the search; a later line with the same key can still supply
         // one.
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+// The text an os-release value stands for, by the shell's quoting: single quotes keep their content
+// as it is, double quotes let a backslash protect the characters the shell would act on. A value
+// without a matching pair of quotes around it is taken as written.
+std::string unquoted(std::string_view value) {
+    // The length check keeps a lone quote character from counting as both the opening and the
+    // closing quote.
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash before any other character, or at the very end, is an ordinary character.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The assignments of an os-release file by name, without the empty ones. Of several lines with the
+// same name, the first that gives a value counts.
+std::map<std::string, std::string> osReleaseFields(const std::string& path) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in = linesOf(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first '=' splits the line, so a value may contain one itself: NAME="a=b" gives
+        // a=b. A comment keeps its '#' in the name and so matches no field anyone asks for.
+        const auto at = line.find('=');
+        if (at == std::string::npos) continue;
+        std::string value = unquoted(trimmed(std::string_view(line).substr(at + 1)));
+        if (!value.empty()) fields.emplace(std::string(trimmed(std::string_view(line).substr(0, at))), std::move(value));
+    }
+    return fields;
 }
 
 std::optional<std::string> firstLine(const std::string& path) {
@@ -59,7 +100,7 @@
 }
 
 std::optional<std::uint64_t> statusKilobytes(const char* key) {
-    const auto value = fieldOf("/proc/self/status", key, ':');
+    const auto value = fieldOf("/proc/self/status", key);
     if (!value) return std::nullopt;
     try {
         // stoull stops at the first character after the digits, so "5120 kB" reads as 5120 and
@@ -69,6 +110,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the distribution calls itself: its PRETTY_NAME, or else its name and version put together.
+std::string distributionName(const std::string& path) {
+    const auto fields = osReleaseFields(path);
+    // The value of the first of these names that has one; empty when none does.
+    const auto firstOf = [&fields](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto found = fields.find(name);
+            if (found != fields.end()) return found->second;
+        }
+        return std::string();
+    };
+    const std::string prettyName = firstOf({"PRETTY_NAME"});
+    if (!prettyName.empty()) return prettyName;
+    const std::string name = firstOf({"NAME", "ID"});
+    // A version alone identifies nothing.
+    if (name.empty()) return "unknown distribution";
+    const std::string version = firstOf({"VERSION", "VERSION_ID"});
+    return version.empty() ? name : name + " " + version;
 }
 
 long activeProcessorCount() {
@@ -110,8 +171,8 @@
     // Zero-filled, so the release and machine texts are empty strings if uname fails.
     utsname host{};
     uname(&host);
-    const std::string distribution = fieldOf(files.osRelease, "PRETTY_NAME", '=').value_or("unknown distribution");
-    std::string chip = fieldOf(files.cpuInfo, "model name", ':').value_or("");
+    const std::string distribution = distributionName(files.osRelease);
+    std::string chip = fieldOf(files.cpuInfo, "model name").value_or("");
     if (chip.empty()) chip = firstLine(files.productName).value_or("UnknownChip");
     const auto pages = sysconf(_SC_PHYS_PAGES);
     const auto pageSize = sysconf(_SC_PAGESIZE);
